The parameter table tests spot-check individual rows and individual live parameters, so a wrong limit, name or default on a row that was not picked can go unnoticed. The section titles and value names derived from the table have no checks of their own. The audibility test moves each non-oscillator parameter to one end of its range only, so a parameter reported as unread could still change the sound towards the other end. Extend the tests to compare every oscillator's rows with the first oscillator's, every live parameter with its row, all titles and value names, and both ends of unread parameters. Keep the existing checks.

The table test works from a list of chosen rows. Its comment says so: a sample around the block edges, picked so that an inserted or moved row shifts at least one of them. That is a good guard for order, but it says little about the content of the rows between the edges. The live parameters are treated the same way, with a handful looked up by id and checked one by one.

The weakness is easiest to see with an index. Oscillators take 7 rows each from 0, so the fine tuning of oscillator 5 sits at 4 * 7 + 2 = 30, well inside a block. If that row had a minimum of -10 instead of -100, no row would move and the ids would stay unique, so a sample chosen for the edges has no reason to notice. The same holds for row 127, where the warp rows of oscillator 5 start.

I could lengthen the list of literal rows until it covers the whole table, but that would be a second copy of the table, and a reviewer would be comparing 179 lines with 179 lines. The table has a better property to lean on: the oscillator rows are repetitions. If oscillator 1 is right and the other seven repeat it, all of them are right. So I compare each row of oscillators 2 to 8 with the matching row of oscillator 1, in the block of 7 rows from 0 and in the block of 13 from 75.

Two things legitimately differ between oscillators: the number in the id and the number in the group. The expected id is therefore the first oscillator's id with its `osc_1_` prefix renumbered, and the expected group is built from the number. The default also differs in at least one place, because `osc_1_level` starts at 0.7 so that the plain patch sounds, while the others are probably silent. I leave defaults out of this comparison and say why in a comment, instead of adding a special case for one row.

With the hypothetical minimum of -10 in row 30, the new comparison looks at rows 2 and 30 together, finds -100 against -10 and fails with the id of the oscillator 5 row in the trace. With the correct table both are -100 and it passes.

The header also declares `getParamTitle` and `getParamChoices`, and both state contracts that a test can hold them to. Titles are the row's name after its section, and no two rows share one, so a host that lists parameters without groups can tell them apart. I check that each title ends in a space and the row's name, that all titles are distinct, and that three of them read exactly "Osc 1 Level", "Filter 1 Cutoff" and "Master Volume". The literals matter because a title built with the wrong section word could still be unique.

Choices are the names of a stepped row's values from the minimum up, or an empty list for a row shown as a number. A non-empty list must therefore belong to a stepped row and hold one name per value. A warp mode runs from 0 to 36, so it needs 37 names, and 36 would leave the last mode without one. The pitch row is stepped too, from -24 to 24, but it is a number of semitones, so its list stays empty. I pin both, because a function that returned an empty list for every row would otherwise satisfy the general rule without being tested at all.

For the live parameters I go through the table and look each one up by id. I avoid comparing positions, since the layout might arrange parameters by group, and the order hosts see is a separate question. For each row I check the kind against `stepped`, the short name, the long name against the title, the two limits and the default.

The default is read through `getDefaultValue` and converted back, not through the current value. A freshly built processor may already have loaded its initial patch, and a patch is free to set values other than the defaults. Because the default passes through the normalised form and is computed in floats, I allow a ten-thousandth of the range. That is far below any step a person would set, yet it still catches a wrong figure in the table.

The skew needs its own check, because two parameters can share limits and default and still feel quite different on a host's slider. For every float parameter I compare the value at the middle of the normalised range with the one that follows from the row's `curveKind`. With a skew of 1, a level from 0 to 1 gives 0.5 there. With a skew of 0.25 the middle lies at only 0.0625 of the way from the minimum. Integer parameters are skipped, because rounding to whole steps would make the middle ambiguous.

The audibility test has a gap of a different sort. It picks one value per parameter, the maximum unless the default already sits there, so cutoff goes from 8000 to 20000 and is never moved down. If the engine reported a parameter as unread while acting on values below its default, the single render would miss it. For a parameter reported as unread whose default lies strictly inside its range, I now render the minimum too and require the same silence about it, no sample changing by more than 1.0e-6. When the default is at one end, the existing render already covers the opposite end, and a further one would only repeat the default.

I do not ask the reverse of parameters that are read. One audible end is enough to prove that the engine uses them, and a setting might legitimately do nothing at its other end for this particular note. The existing two-way check at the first value stays exactly as strict as it is, with the same limit of 1.0e-6, and so do the counts of 11 and 8. Since two places now need the sample comparison, I move that loop into a small helper and keep the size assertions in the test, where a mismatch can stop it. The cost is at most one more rendered note for each of the 11 unread parameters.

Finally, the comment at the top of the file describes the last test as one render at the defaults and one per parameter, which stops being true, so it has to follow. The helper and the midpoint check lean on `std::min`, `std::max`, `std::abs` and `std::pow`, so I include their headers directly. None of this touches the engine, and the new expectations rest on the header's stated contracts and on figures the tests already hold, though the full run still has to confirm them.

@@ -1,10 +1,11 @@
 /*
  * Checks the synth's parameter table, the JUCE parameters a processor exposes from it, and the
  * engine's own account of which ones it reads. The first tests look at the static table alone:
- * order, limits, defaults and skew. The next ones build a processor and compare its live
- * parameters with the same figures, including value conversion and the names shown to hosts. The
- * last renders a note once at the defaults and once per non-oscillator parameter, so a table entry
- * is tied to an audible effect. Each test builds its own processor or rig, so the tests can run in
+ * order, limits, defaults, skew, and the titles and value names derived from it. The next ones
+ * build a processor and compare its live parameters with the same figures, row by row, including
+ * value conversion and the names shown to hosts. The last renders a note once at the defaults and
+ * once or twice per non-oscillator parameter, so a table entry is tied to an audible effect, or to
+ * none at either end. Each test builds its own processor or rig, so the tests can run in
  * any order.
  */
 #include "engine/ParamDefs.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -48,7 +51,8 @@
     };
 
     // A sample chosen around the block edges, so an inserted or moved row shifts at least one of
-    // them. Oscillators take 7 rows each from 0, so oscillator 8 ends at 7 * 7 + 6 = 55. Warp rows
+    // them. The next test compares the oscillator rows in between with those of oscillator 1.
+    // Oscillators take 7 rows each from 0, so oscillator 8 ends at 7 * 7 + 6 = 55. Warp rows
     // take 13 per oscillator from 75, so oscillator 2 starts at 88 and oscillator 8 ends at 75 + 8
     // * 13 - 1 = 178.
     const Row rows[] = {
@@ -93,6 +97,39 @@
     }
 }
 
+// Oscillators 2 to 8 have the rows of oscillator 1 under their own number, so a slip in one row of
+// one oscillator shows even where the sample above does not look.
+TEST (ParamDefs, EveryOscillatorRepeatsTheRowsOfTheFirst)
+{
+    const auto& defs = getParamDefs();
+    ASSERT_EQ (defs.size(), 179u);
+
+    // Where the rows of oscillator 1 start, and how many each oscillator has there.
+    struct Block
+    {
+        size_t start, length;
+    };
+    for (const auto& block : { Block { 0, 7 }, Block { 75, 13 } })
+        for (size_t osc = 1; osc < 8; ++osc)
+            for (size_t i = 0; i < block.length; ++i)
+            {
+                const auto& first = defs[block.start + i];
+                const auto& d = defs[block.start + osc * block.length + i];
+                SCOPED_TRACE (d.id);
+                const juce::String number ((int) osc + 1);
+                EXPECT_EQ (str (d.id), str (first.id).replaceFirstOccurrenceOf ("osc_1_", "osc_" + number + "_"));
+                EXPECT_EQ (str (d.group), "osc" + number);
+                EXPECT_EQ (str (d.name), str (first.name));
+                // The defaults are left out: only oscillator 1 starts with a level of 0.7.
+                EXPECT_EQ (d.min, first.min);
+                EXPECT_EQ (d.max, first.max);
+                EXPECT_EQ (d.curveKind, first.curveKind);
+                EXPECT_EQ (str (d.unit), str (first.unit));
+                EXPECT_EQ (d.automatable, first.automatable);
+                EXPECT_EQ (d.stepped, first.stepped);
+            }
+}
+
 TEST (ParamDefs, IdsAreUniqueAndGeneratedDefaultsAreZero)
 {
     std::set<std::string> ids;
@@ -128,6 +165,48 @@
     EXPECT_FLOAT_EQ (skewForCurveKind (7), 1.0f);
 }
 
+// A host that lists parameters without their groups has only the title to tell them apart.
+TEST (ParamDefs, TitlesNameTheSectionAndAreUnique)
+{
+    const auto& defs = getParamDefs();
+    ASSERT_EQ (defs.size(), 179u);
+    std::set<juce::String> titles;
+    for (const auto& d : defs)
+    {
+        const auto title = getParamTitle (d);
+        EXPECT_TRUE (title.endsWith (" " + str (d.name))) << d.id << " is titled " << title;
+        EXPECT_TRUE (titles.insert (title).second) << d.id << " shares the title " << title;
+    }
+    // A wrong section word could still be unique, so three sections are spelled out.
+    EXPECT_EQ (getParamTitle (defs[0]), "Osc 1 Level");
+    EXPECT_EQ (getParamTitle (defs[56]), "Filter 1 Cutoff");
+    EXPECT_EQ (getParamTitle (defs[73]), "Master Volume");
+}
+
+// A row whose values have names has one for each of them, from the minimum to the maximum.
+TEST (ParamDefs, ChoicesNameEveryValueOfARow)
+{
+    const auto& defs = getParamDefs();
+    ASSERT_EQ (defs.size(), 179u);
+    for (const auto& d : defs)
+    {
+        const auto choices = getParamChoices (d);
+        if (choices.isEmpty())
+            continue;
+        SCOPED_TRACE (d.id);
+        EXPECT_TRUE (d.stepped);
+        EXPECT_EQ (choices.size(), (int) (d.max - d.min) + 1);
+        for (const auto& choice : choices)
+            EXPECT_TRUE (choice.isNotEmpty());
+    }
+    // Warp 1 Mode and Warp 2 Source of oscillator 1 are named; its level and its pitch, though the
+    // pitch is stepped, are shown as numbers.
+    EXPECT_EQ (getParamChoices (defs[75]).size(), 37);
+    EXPECT_EQ (getParamChoices (defs[85]).size(), 16);
+    EXPECT_TRUE (getParamChoices (defs[0]).isEmpty());
+    EXPECT_TRUE (getParamChoices (defs[1]).isEmpty());
+}
+
 TEST (ParamDefs, ParameterTreeHasIntAndFloatKinds)
 {
     auto processor = std::make_unique<SynthProcessor>();
@@ -181,6 +260,36 @@
     EXPECT_EQ (cutoff->getName (128), "Filter 1 Cutoff");
     EXPECT_EQ (cutoff->getName (8), "Cutoff");
     EXPECT_EQ (mode->getRange().getEnd(), 36);
+}
+
+// What a host sees of each parameter is what its row says: kind, names, limits, default and curve.
+TEST (ParamDefs, EveryLiveParameterMatchesItsRow)
+{
+    const auto processor = std::make_unique<SynthProcessor>();
+    for (const auto& d : getParamDefs())
+    {
+        SCOPED_TRACE (d.id);
+        auto* p = processor->parameters.getParameter (d.id);
+        ASSERT_NE (p, nullptr);
+        EXPECT_EQ (dynamic_cast<juce::AudioParameterInt*> (p) != nullptr, d.stepped);
+        EXPECT_EQ (p->name, str (d.name));
+        EXPECT_EQ (p->getName (64), getParamTitle (d));
+
+        const auto& range = p->getNormalisableRange();
+        EXPECT_EQ (range.start, d.min);
+        EXPECT_EQ (range.end, d.max);
+
+        // The default and the middle pass through the normalised form, hence the small tolerance.
+        // The current value is not used, since a patch loaded at start-up may have set it.
+        const float tolerance = 1.0e-4f * (d.max - d.min);
+        EXPECT_NEAR (p->convertFrom0to1 (p->getDefaultValue()), d.def, tolerance);
+        // Whole steps would round the middle, so only the float parameters show their curve there.
+        if (! d.stepped)
+        {
+            const float middle = std::pow (0.5f, 1.0f / skewForCurveKind (d.curveKind));
+            EXPECT_NEAR (p->convertFrom0to1 (0.5f), d.min + (d.max - d.min) * middle, tolerance);
+        }
+    }
 }
 
 // Every value a parameter can hold comes back unchanged from its normalised form, as a write of
@@ -277,9 +386,19 @@
     return left;
 }
 
+// The largest change of any one sample between two renders.
+double largestChange (const std::vector<float>& plain, const std::vector<float>& moved)
+{
+    double difference = 0.0;
+    for (size_t i = 0; i < std::min (plain.size(), moved.size()); ++i)
+        difference = std::max (difference, (double) std::abs (moved[i] - plain[i]));
+    return difference;
+}
+
 // What the engine reads is what changes the sound: each host parameter outside the oscillators
 // moved from its default to an end of its range changes a rendered note exactly when the engine
-// says it reads it (the web page offers only those).
+// says it reads it (the web page offers only those). One it does not read changes nothing at the
+// other end either.
 TEST (ParamDefs, TheEngineReadsExactlyTheParametersThatChangeTheSound)
 {
     const auto plain = renderedWith (nullptr, 0.0f);
@@ -294,13 +413,21 @@
         const float other = def.def < def.max ? def.max : def.min;
         const auto moved = renderedWith (def.id, other);
         ASSERT_EQ (moved.size(), plain.size());
-        double difference = 0.0;
-        for (size_t i = 0; i < plain.size(); ++i)
-            difference = std::max (difference, (double) std::abs (moved[i] - plain[i]));
+        const double difference = largestChange (plain, moved);
+        const bool isRead = engineReadsParameter (def.id);
         // The check works both ways: a parameter reported as read must change some sample by more
         // than the tolerance, and one reported as unread must not.
-        EXPECT_EQ (difference > 1.0e-6, engineReadsParameter (def.id)) << "largest change " << difference;
-        ++(engineReadsParameter (def.id) ? read : unread);
+        EXPECT_EQ (difference > 1.0e-6, isRead) << "largest change " << difference;
+        // With the default inside the range, the value above was the maximum, so the minimum is
+        // still to be heard. A read parameter has shown its effect already and need not have one
+        // at both ends.
+        if (! isRead && def.def > def.min && def.def < def.max)
+        {
+            const auto lowest = renderedWith (def.id, def.min);
+            ASSERT_EQ (lowest.size(), plain.size());
+            EXPECT_LE (largestChange (plain, lowest), 1.0e-6) << "at the minimum";
+        }
+        ++(isRead ? read : unread);
     }
     // 11 and 8 make 19, the non-oscillator rows 56 to 74. Wiring up another parameter moves one
     // from the first count to the second.
